The lost-display test only ends the X server while labels keep changing, so the view always has drawing under way when the connection dies. Nothing covers a server that ends while the view has nothing to draw, where the view must notice the loss without any new work to prompt it. The test also takes the process for healthy once it exits normally, without asking whether the dialog still works. Please cover the idle loss too. In both situations, check after the loss that the buttons hold their latest labels and that the dialog can be destroyed.

The present function ends the server in exactly one situation. Its loop calls Relabel on every pass, calls x.Stop() when step is 8, and keeps relabelling until UiViewRunning() turns false. Because every pass changes all the labels, the view is probably busy drawing or about to draw when the connection goes. That is the right setting for the overflow of Xlib's request buffer that the header comment describes, but it is the only setting the test has.

The other situation is a window that has been drawn and then left alone. There the view sends no new requests, so it has to learn of the loss from the connection itself while its loop waits. In the present loop, a view that noticed the loss only on its next drawing request would still pass, because the next Relabel supplies that request a moment later. The view's contract is that a display lost later stops the view with a log line and the program runs on, and it makes no exception for a quiet window.

The second gap is what "the process runs on" means here. After the view has stopped, the loop makes 200 passes that change labels, but the result of SetDlgItemText is ignored and the texts are never read back. The only thing checked afterwards is that gLog contains the lost-display line. A dialog that had silently stopped taking text would still lead to std::exit(0).

I give the function a parameter for the moment of the loss and keep a single body. A separate function for the idle case would repeat the server start, the dialog creation and the first redraws, and the two copies could drift apart. A small enum class reads better at the call than a bool, since LossMoment::kIdle says what the test is about. Each moment gets its own TEST, because a lost display stays lost for the rest of the process and each death test already runs its statement in a process of its own.

In the idle case, the code starts from a point where UiViewSync has just succeeded, so the view has shown the current labels. I pump messages for another 200 ms without touching the model, stop the server, and then wait up to 20000 ms for UiViewRunning() to become false. No label changes during that wait, which is what makes the case different. If the view is still running at the end, the process prints a line and exits with 8. PumpUntil already returns false on a timeout, so no new waiting code is needed.

Both cases then share the loop of 200 passes. The idle branch sets stopped to true first, so the passes count from the start. The x.Stop() in the loop now also requires that stopped is false, because the idle case has already ended its server and I do not want to rely on a second Stop being harmless. In the drawing case stopped can only become true when step is above 8, so the server still ends at step 8 exactly as it does now.

For the state of the dialog I compare every button's text with the label of the last pass. The for loop increments step once more after its final Relabel, so the last label belongs to step - 1. Suppose the idle case enters the loop with step at 5: it makes passes 5 to 204, leaves with step at 205, and each button must hold "204". If the drawing case first sees the view stopped at step 9, its last pass is step 208 and the label is "208". Under the present lines neither value is ever looked at, and a button still holding "8" would go unnoticed.

Labels wrap at 1000, so the comparison has to use the same formula as Relabel. I put that formula in LabelAt and let both functions call it, so a pass at step 1100 writes "100" and expects "100". The texts are set and read on the same thread, and a text change is made at once in the model, so reading them back needs no further pumping and does not depend on the view.

After the labels, the test destroys the dialog and checks that IsWindow no longer accepts the handle. The thread that created the dialog is the one that destroys it, as the window layer requires. This shows that taking a window down does not need a live view either. I leave out any expectation about what UiViewSync returns without a view, because its contract does not state that.

The existing conditions stay: the log line is still required, with exit code 7, and the limit of 20000 steps still ends a drawing case whose view never stops. The new failures use codes 8, 9 and 10 and also write a reason to stderr, since a bare number says little when a death test fails. The file's opening comment speaks only of a view that is drawing, so it has to describe both moments.

@@ -1,6 +1,8 @@
-// The view on an X server that ends while the view is drawing a busy window: the view stops with its
-// log line and the process runs on (Xlib goes on taking drawing requests for a dead connection until
-// the view's loop sees the loss; they must not overflow its request buffer).
+// The view on an X server that ends under it: the view stops with its log line and the process runs
+// on, its dialog still working. The server ends at one of two moments: while the view is drawing a
+// busy window (Xlib goes on taking drawing requests for a dead connection until the view's loop sees
+// the loss; they must not overflow its request buffer), and while the view has nothing to draw (no
+// request of its own leads it to the loss).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,17 +48,34 @@
   RegisterDialogTemplate(t);
 }
 
+std::string LabelAt(int step) { return std::to_string(step % 1000); }
+
 // Changes every button's label, so that the view redraws the whole window.
 void Relabel(HWND dialog, int step) {
-  const std::string text = std::to_string(step % 1000);
+  const std::string text = LabelAt(step);
   for (int i = 0; i < kColumns * kRows; ++i) SetDlgItemText(dialog, 100 + i, text.c_str());
+}
+
+// Whether every button holds the label that Relabel gives it at that step.
+bool HasLabels(HWND dialog, int step) {
+  const std::string text = LabelAt(step);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const std::string held = GetDlgItemTextString(dialog, 100 + i);
+    if (held == text) continue;
+    std::fprintf(stderr, "button %d holds '%s', not '%s'\n", 100 + i, held.c_str(), text.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string gLog;
 void KeepLog(const char* line) { gLog += line; gLog += '\n'; }
 
+// What the view is doing when its server ends.
+enum class LossMoment { kDrawing, kIdle };
+
 // Runs in a process of its own: a lost display stays lost for the rest of the process.
-void LoseTheDisplayWhileDrawing() {
+void LoseTheDisplay(LossMoment moment) {
   SetUiLogSink(KeepLog);
   qmtest::PrivateXServer x;
   std::string why;
@@ -78,24 +97,45 @@
     PumpUntil([] { return false; }, 20);
     if (!UiViewSync(10000)) std::exit(5);
   }
-  // The server ends while the view keeps redrawing; the labels go on changing until the view has
-  // stopped, and a while after.
   bool stopped = false;
+  if (moment == LossMoment::kIdle) {
+    // The labels are shown and stay as they are until the view has stopped by itself.
+    PumpUntil([] { return false; }, 200);
+    x.Stop();
+    if (!PumpUntil([] { return !UiViewRunning(); }, 20000)) {
+      std::fprintf(stderr, "the idle view did not stop\n");
+      std::exit(8);
+    }
+    stopped = true;
+  }
+  // Otherwise the server ends here, while the view keeps redrawing. The labels go on changing until
+  // the view has stopped, and a while after.
   for (int after = 0; after < 200; ++step) {
     Relabel(dialog, step);
     PumpUntil([] { return false; }, 1);
-    if (step == 8) x.Stop();
+    if (!stopped && step == 8) x.Stop();
     if (step > 8 && !UiViewRunning()) stopped = true;
     if (stopped) ++after;
     if (step > 20000) std::exit(6);
   }
   if (gLog.find("The window's display was lost") == std::string::npos) std::exit(7);
+  // The dialog works without the view: it took the last labels, and it can be destroyed.
+  if (!HasLabels(dialog, step - 1)) std::exit(9);
+  if (!DestroyWindow(dialog) || IsWindow(dialog)) {
+    std::fprintf(stderr, "the dialog could not be destroyed\n");
+    std::exit(10);
+  }
   std::exit(0);
 }
 
 TEST(GuiViewLostDisplay, AServerEndingWhileTheViewDrawsStopsTheViewAndNotTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoseTheDisplayWhileDrawing(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LoseTheDisplay(LossMoment::kDrawing), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GuiViewLostDisplay, AServerEndingWhileTheViewIsIdleStopsTheViewAndNotTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoseTheDisplay(LossMoment::kIdle), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
